The check cycle benchmark tells how long the window keeps posted and sent messages waiting during a cycle, but it gives nothing to compare those delays with. Part of each delay belongs to the system, not to the cycle. Please accept an optional third argument, PINGS: the number of posted messages, at most 100,000, for which the same two delays are measured on the idle window before the cycle, and report them on their own lines. A check cycle begun by start-up must not disturb that measurement or count among the results. Without the argument, the report stays as it is.

The header comment says what the benchmark records: the delay until the main loop takes a posted message and the delay until a sent one returns. Both are taken only while a check cycle runs, because the pinging thread is created right after `on_command` gets `IDM_WHATS_NEW`. The loop that collects `posted_delays` runs only while `check_active` or `check_pending` is set. So the delays always describe a busy window, and nothing in the run says what an idle window costs on the same machine.

That matters because a delay has two parts. One is the time the main thread spends on the checker's reports and on `idle_work`. The other is what the system needs to wake a thread and hand it a message, and the comment already hints that Wine behaves differently enough to make a whole cycle take minutes. If a run shows a median of, say, 0.30 ms, I cannot tell whether the cycle causes it or whether it is the floor. A measurement on the idle window in the same process, with the same Bookmarks loaded, answers that.

The argument should be a count of messages, not a duration. The array `g_posted_at` limits a run to `MAX_PINGS`, which is 100000, and a duration longer than the pinger can fill would leave `GetMessageA` waiting for a message that may not come. With a count, the loop ends when `posted_delays` holds that many entries. Clamping the count to `MAX_PINGS` keeps the request within what one pinging thread can post. A count also tells the reader how many samples stand behind the 99th percentile that `report` prints.

The idle phase has to treat messages exactly as the cycle does, or the two sets of figures are not comparable. Today that handling sits inside the cycle's loop: a `WM_APP` message for `g_window` is timed and skipped, anything else goes through `pre_filter`, `TranslateAcceleratorA` and dispatch, and `idle_work` runs when the queue is empty. I could copy this into a second loop, but two copies would drift apart and quietly spoil the comparison. I move it into `handle_message`, which both loops call. Its early return replaces the `continue`, so a timed message still does not reach `idle_work`.

Starting and stopping the pinger also become shared steps. `g_stop` is set to 1 at the end of a run, so a second thread would finish at once unless the flag goes back to 0 first. `g_sent_delays` would also carry the idle figures into the cycle's report unless it is cleared. `start_pinger` does both before it creates the thread. The main thread touches the vector there only while no pinger runs, so it needs no lock, and I word the variable's comment to match that.

Stopping needs one more step than it has now. The present code waits for the thread and dispatches what arrives meanwhile, which is enough when the process is about to end. A posted message can still be in the queue when the wait finishes, though, because `MsgWaitForMultipleObjects` does not wake for input that an earlier peek has already seen. With a second phase to follow, the cycle's loop would take such a message as one of its own.

A concrete case shows the harm. Suppose message 499 of the idle phase is posted at 12.000 s and stays in the queue, and the cycle's loop takes it at 12.300 s. The slot `g_posted_at[499]` still holds 12.000, so the cycle would gain a delay of 300 ms, which could easily become its worst figure. `stop_pinger` therefore removes any remaining `WM_APP` messages for `g_window` after the thread has ended. For the cycle itself this changes no figure, because its delays are already collected by then.

The idle window must also really be idle. The Options have an `auto_check` setting that starts a check cycle at start-up, and `tl_startup` runs before anything is measured. If such a cycle were still going, the supposed floor would contain the very work it is meant to exclude. So `measure_idle` gives `IDM_STOP_CHECKING` when `check_active` is set, and then waits until `check_pending` is clear, since a probe under way still reports after a stop. The checker's reports are sent rather than posted, so a plain `GetMessageA` could handle the last one and go on blocking. I therefore wait in steps of at most 10 ms and peek after each step.

Probes of that start-up cycle have already raised `g_probes`, which is the count compared with `limit` and printed as the number of results. Once nothing is pending, I set it back to 0, so the cycle that follows counts only its own results. I do this only in the idle phase. Without PINGS, the counter, the start of the cycle and the report stay as they are today. Switching `auto_check` off through the stored Options would be the other way, but it would leave a changed setting behind after the benchmark, so I prefer to stop the cycle in the running program.

For an example, take the arguments FILE, 20000 and 500. Under the present lines, the third argument is ignored: the program prints the number of Bookmarks, runs the cycle and reports only the cycle's delays. Under the new lines, `pings` is 500, and two lines beginning with "idle:" come between the number of Bookmarks and the cycle's figures. The posted one shows a count of 500. With 200000 as the third argument, `pings` becomes 100000. With 0, a negative number or no third argument, `measure_idle` is not called and no idle lines appear.

One limit remains. The program has a one-minute timer that can start a periodic cycle, so an idle phase of many minutes could probably meet one. A few hundred messages should take only seconds, and that is enough for a stable median, so I do not add handling for it. The cycle's time and processor figures are not affected by the idle phase, because `t0` and `cpu0` are taken after it has finished.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can be checked by running it. A run with a small LIMIT and PINGS of 100 should print the idle lines before the cycle's line, with 100 posted messages. A run without PINGS should print no idle line. A run with `auto_check` set is worth doing as well, to confirm that the idle phase begins only after the start-up cycle has stopped and that the printed number of results stays close to LIMIT.

@@ -7,8 +7,10 @@
 // the main loop takes the posted one and until the sent one returns are
 // recorded. The cycle is stopped after LIMIT results (default 20,000; 0 for
 // none): the figures per result are the same, and a whole cycle takes minutes
-// under Wine.
-// Usage: check_cycle_win32 [FILE [LIMIT]]
+// under Wine. With PINGS (at most 100,000; default 0 for none) the same two
+// delays are recorded first for that many posted messages while no cycle
+// runs: the floor to read the cycle's delays against.
+// Usage: check_cycle_win32 [FILE [LIMIT [PINGS]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 static volatile LONG g_stop;
 static const int MAX_PINGS = 100000;
 static double g_posted_at[MAX_PINGS];
-static std::vector<double> g_sent_delays; // the pinging thread's own
+static std::vector<double> g_sent_delays; // the pinging thread's own while it runs
 static HWND g_window;
 
 static uint32_t instant_probe(const char *url)
@@ -67,12 +69,76 @@
            v[v.size() / 2], v[v.size() * 99 / 100], v.back());
 }
 
+// Starts the pinging thread with no sent message recorded yet.
+static HANDLE start_pinger(void)
+{
+    g_sent_delays.clear();
+    InterlockedExchange(&g_stop, 0);
+    return CreateThread(NULL, 0, ping, NULL, 0, NULL);
+}
+
+// Ends the pinging thread and leaves none of its messages in the queue.
+static void stop_pinger(HANDLE pinger)
+{
+    MSG msg;
+    InterlockedExchange(&g_stop, 1);
+    // The pinger's last message is answered while it is waited for.
+    while (MsgWaitForMultipleObjects(1, &pinger, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    CloseHandle(pinger);
+    // One still queued would count in the next phase as a long delay.
+    while (PeekMessageA(&msg, g_window, WM_APP, WM_APP, PM_REMOVE)) {
+    }
+}
+
+// One turn of the main loop: a pinger's message is timed, any other handled
+// as the program does.
+static void handle_message(AppState *app, MSG *msg, std::vector<double> *posted_delays)
+{
+    if (msg->message == WM_APP && msg->hwnd == g_window) {
+        posted_delays->push_back((bench_now() - g_posted_at[msg->wParam]) * 1000);
+        return;
+    }
+    if (!pre_filter(app, msg) && !TranslateAcceleratorA(g_window, g_accelerators, msg)) {
+        TranslateMessage(msg);
+        DispatchMessageA(msg);
+    }
+    MSG peek;
+    if (!PeekMessageA(&peek, NULL, 0, 0, PM_NOREMOVE)) idle_work(app);
+}
+
+// Reports the delays of pings posted messages, and of the sent ones between
+// them, while no check cycle runs.
+static void measure_idle(AppState *app, long pings)
+{
+    MSG msg;
+    // A cycle that start-up began is ended first, and its results not counted.
+    if (app->check_active) on_command(app, IDM_STOP_CHECKING, NULL, 0);
+    while (app->check_pending) {
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+    InterlockedExchange(&g_probes, 0);
+
+    std::vector<double> posted_delays;
+    HANDLE pinger = start_pinger();
+    while ((long) posted_delays.size() < pings && GetMessageA(&msg, NULL, 0, 0))
+        handle_message(app, &msg, &posted_delays);
+    stop_pinger(pinger);
+    report("idle: posted message until taken", posted_delays);
+    report("idle: sent message until answered", g_sent_delays);
+}
+
 int main(int argc, char **argv)
 {
     std::string path = argc > 1 ? argv[1] : bench_generated_file("--style own --count 100000");
     bench_use_file(path);
 
     long limit = argc > 2 ? atol(argv[2]) : 20000;
+    long pings = argc > 3 ? atol(argv[3]) : 0;
+    if (pings > MAX_PINGS) pings = MAX_PINGS;
     g_checker_probe = instant_probe;
     AppState *app = tl_startup(GetModuleHandleA(NULL));
     if (!app) return 1;
@@ -82,33 +148,20 @@
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
     printf("%u Bookmarks\n", app->bookmarks->count);
+    if (pings > 0) measure_idle(app, pings);
 
     double t0 = bench_now(), cpu0 = thread_cpu_seconds();
     on_command(app, IDM_WHATS_NEW, NULL, 0);
-    HANDLE pinger = CreateThread(NULL, 0, ping, NULL, 0, NULL);
+    HANDLE pinger = start_pinger();
     std::vector<double> posted_delays;
     while (app->check_active || app->check_pending) {
         if (!GetMessageA(&msg, NULL, 0, 0)) break;
         if (limit && g_probes >= limit && app->check_active)
             on_command(app, IDM_STOP_CHECKING, NULL, 0);
-        if (msg.message == WM_APP && msg.hwnd == g_window) {
-            posted_delays.push_back((bench_now() - g_posted_at[msg.wParam]) * 1000);
-            continue;
-        }
-        if (!pre_filter(app, &msg) && !TranslateAcceleratorA(g_window, g_accelerators, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        MSG peek;
-        if (!PeekMessageA(&peek, NULL, 0, 0, PM_NOREMOVE)) idle_work(app);
+        handle_message(app, &msg, &posted_delays);
     }
     double seconds = bench_now() - t0, cpu = thread_cpu_seconds() - cpu0;
-    InterlockedExchange(&g_stop, 1);
-    // The pinger's last message is answered while it is waited for.
-    while (MsgWaitForMultipleObjects(1, &pinger, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    CloseHandle(pinger);
+    stop_pinger(pinger);
 
     printf("cycle: %ld results in %.2f s (%.1f us each); main thread %.2f s cpu, %.1f us per "
            "result\n",
